When a machine's name resolves to several addresses, velmoctl tries them strictly one after another. An address that never answers uses up its full share of the timeout before the next one is tried, so a machine with a dead first address costs seconds on every command, although its second address would answer at once. A silent address should delay the others by a quarter of a second at most, and less when the timeout is short. Failure messages keep their wording. It is acceptable that a manager sees an extra connection closed unused, and that a failure is reported only at the timeout while an address stays silent.

The present `_Connect` walks the list from `pstResolve` and gives each address the time left divided by the number of addresses from that one on. `bConnect` starts a non-blocking `connect`, waits in `bWaitFor` for `POLLOUT` until that share is over, and sets `errno` to `ETIMEDOUT` if nothing came. Only then does the loop go to `ai_next`. The division keeps one silent address from using all the time, but it still lets that address use its whole share, and nothing else happens meanwhile.

Take a timeout of 10 s and two addresses, the first behind a route that drops packets and the second healthy. The first call of `bConnect` gets 10000 / 2 = 5000 ms and spends all of it, so the connection comes up after about five seconds. With two silent addresses before a healthy one, the first gets 3333 ms and the second half of the remaining 6667 ms, again 3333 ms. That is more than six seconds of waiting for a manager that is running and reachable.

The sharing has a second weakness, on the slow side. If the first of two addresses needs six seconds to accept, its attempt is dropped at five, because the `CDescripteur` goes out of scope at the end of the iteration. The attempt was making progress, and the five seconds still left cannot help it any more.

Both problems have one cause: only one socket is under way at any time. A smaller fixed share would shorten the first wait, but it would make the second problem worse, because a slow but working address would be dropped even sooner. So I want to separate the moment when the next address starts from the moment when an earlier one is given up. Attempts overlap, the first one to connect wins, and a silent one stays in the race until the deadline.

`Waiting.h` already has what this needs. `bWaitForAny` waits for several descriptors, reports through `revents`, and throws `INTERRUPTED` for a caught signal just as `bWaitFor` does. One thread can therefore watch all the sockets. A thread for each address would need a way to cancel the losers and would have to pass the interruption across threads, which is a lot of machinery for something that `poll` does directly.

I split `bConnect` into its two halves. `clStart` creates the socket and begins to connect; it returns a closed descriptor when that fails at once, and `errno` survives because `Close` preserves it. `nOutcome` reads `SO_ERROR` once the socket is reported ready. A socket that connects immediately needs no branch of its own, since it is writable and its `SO_ERROR` is 0, so the first wait finds it.

The new `clConnectFirst` keeps one socket for each started address, with a parallel vector of `pollfd`. Each round starts the next address if there is one, then waits. A failure ends the wait and the next address starts immediately; silence ends it after the head start, with the same effect. When no address is left to start, the wait runs to the real deadline. An address that fails inside `clStart` skips the wait altogether, so a refused or unroutable first address costs nothing, as it does now.

The head start is 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally stays the only connection, and short enough that a user hardly notices it. A fixed value alone would be wrong, however. With a timeout of 200 ms and a silent first address, the deadline would pass before the second address had started, whereas the present division gives it half the time. So `clStepEnd` takes the smaller of 250 ms and the equal share of the time left.

With that minimum, the 10 s example gives min(250, 5000) = 250 ms, and the healthy second address connects right after it. The case with two silent addresses takes two head starts, about 500 ms instead of more than six seconds. With a timeout of 300 ms and two addresses the minimum is 150 ms, exactly the share that the first address gets today. No address therefore starts later than it would under the present rule, and with nothing left on the clock all of them start without a pause.

I keep the resolver's order and do not alternate between address families. Alternating would help a machine with many silent addresses of one family, but it would override an order that the system's administrator can configure, and each silent address now costs little anyway. If two sockets are ready in the same round, the scan goes from the front, so the address that the resolver prefers wins.

The failure message needs care, because it ends with `strerror` of the last address's error, and I do not want those words to depend on which attempt happens to end last. `clConnectFirst` sets the reason to `ETIMEDOUT` when an address starts, or to its immediate error, and a later failure replaces it only when it belongs to the most recently started socket. Failed sockets therefore keep their place in the vectors, with a descriptor of -1, which `bWaitForAny` never reports as ready. I return the reason through a pointer rather than in `errno`, because freeing the vectors on the way out could overwrite `errno`.

Two effects are visible from outside. If the first address is silent and the second refuses, the present code reports the refusal after half the time, while the new code waits for the silent one until the deadline and then reports the same refusal. That is the price of not dropping slow addresses. Also, a manager reachable through two addresses may accept a connection that closes without a word when the other one wins. It probably treats that like any client that hangs up early, but this still has to be checked on the manager's side.

Closing the losers needs no code of its own. The winner is moved out of its slot, and the vector of `CDescripteur` closes the rest when `clConnectFirst` returns, or when `bWaitForAny` throws because of a caught signal. `TCP_NODELAY` stays in `_Connect` and is set only on the socket that is kept. Commands that ask many machines at once may briefly hold a few more descriptors for each of them. If `socket` fails for lack of descriptors, that address counts as failed with that error, and the attempts already under way go on.

Tests should pin down the timing with a wide margin: a silent address followed by a listening one must connect well before half of the timeout. A short timeout with the same pair must still reach the second address. A first address that refuses must not delay the second, and a lone silent address must still end in the timed-out message at the deadline. Finally, a first address that accepts after more than its old share, but before the deadline, must now succeed when the second one stays silent.

@@ -13,10 +13,13 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::size_t s_nMaxGreeting = 1024;
 constexpr std::string_view s_csGreeting = "HELLO FROM SERVEUR SETUP ";
+/// How long an address may be silent before the next one is tried beside it.
+constexpr Milliseconds s_clHeadStart(250);
 
 struct STResolved
 {
@@ -63,25 +66,26 @@
     return clResult.get();
 }
 
-/// Connects a non-blocking socket. True when connected; otherwise errno has the reason.
-bool bConnect(int nSocket, const addrinfo& stAddress, const CDeadline& clDeadline)
-{
-    if (::connect(nSocket, stAddress.ai_addr, stAddress.ai_addrlen) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    if (!bWaitFor(nSocket, POLLOUT, clDeadline)) {
-        errno = ETIMEDOUT;
-        return false;
-    }
-
+/// Starts to connect a new non-blocking socket; it becomes writable when that has ended. The socket is not
+/// open when it fails at once; errno then has the reason.
+CDescripteur clStart(const addrinfo& stAddress)
+{
+    CDescripteur clSocket(::socket(stAddress.ai_family, stAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   stAddress.ai_protocol));
+    if (clSocket.bOpen() && ::connect(clSocket.nFd(), stAddress.ai_addr, stAddress.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        clSocket.Close(); // keeps errno
+    }
+    return clSocket;
+}
+
+/// How an attempt to connect has ended: 0 when the socket is connected, otherwise the error.
+int nOutcome(int nSocket)
+{
     int nError = 0;
     socklen_t nLength = sizeof nError;
     ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength);
-    errno = nError;
-    return nError == 0;
+    return nError;
 }
 
 /// How many addresses are in the list from this one on.
@@ -92,6 +96,66 @@
         ++nAddresses;
     }
     return nAddresses;
+}
+
+/// When to stop waiting for the addresses started so far and start pstNext; the deadline when there is no
+/// next one. With little time left the head start shrinks to an equal share, so that each address gets a turn.
+CDeadline clStepEnd(const addrinfo* pstNext, const CDeadline& clDeadline)
+{
+    if (pstNext == nullptr) {
+        return clDeadline;
+    }
+    const Milliseconds clShare = clDeadline.clLeft() / (1 + nAddressesFrom(pstNext));
+    return CDeadline(std::min(s_clHeadStart, clShare));
+}
+
+/// Tries the addresses of a list side by side. Returns the first socket that gets connected and closes the
+/// others. The socket is not open when none is connected by the deadline; *pnErrno then has the reason of the
+/// last address.
+CDescripteur clConnectFirst(const addrinfo* pstNext, const CDeadline& clDeadline, int* pnErrno)
+{
+    std::vector<CDescripteur> tSockets; // one for each address started; closed once it has failed
+    std::vector<pollfd> tWait;          // the same sockets in the same order
+    std::size_t nUnderWay = 0;
+
+    while (pstNext != nullptr || nUnderWay > 0) {
+        if (pstNext != nullptr) {
+            CDescripteur clSocket = clStart(*pstNext);
+            *pnErrno = clSocket.bOpen() ? ETIMEDOUT : errno; // silent, as long as nothing else is known
+            pstNext = pstNext->ai_next;
+            tWait.push_back({clSocket.nFd(), POLLOUT, 0});
+            tSockets.push_back(std::move(clSocket));
+            if (!tSockets.back().bOpen()) {
+                continue; // failed at once: the next one need not wait
+            }
+            ++nUnderWay;
+        }
+
+        if (!bWaitForAny(tWait, clStepEnd(pstNext, clDeadline))) {
+            if (pstNext == nullptr) {
+                break; // this wait lasted until the deadline
+            }
+            continue;
+        }
+
+        for (std::size_t n = 0; n < tWait.size(); ++n) {
+            if (tWait[n].revents == 0) {
+                continue;
+            }
+            const int nError = nOutcome(tWait[n].fd);
+            if (nError == 0) {
+                return std::move(tSockets[n]);
+            }
+            tSockets[n].Close();
+            tWait[n] = {-1, 0, 0}; // never ready again
+            --nUnderWay;
+            if (n + 1 == tSockets.size()) {
+                *pnErrno = nError;
+            }
+        }
+    }
+
+    return CDescripteur();
 }
 
 /// "10 s", "1.5 s".
@@ -185,28 +249,21 @@
     return CDeadline(std::min(m_clPerAnswer, m_clWhole.clLeft()));
 }
 
-/// Each address gets an equal share of the time left, so that one silent address does not use all of it.
+/// The address that answers first is taken, so that a silent one delays the others only by its head start.
 void CConversation::_Connect(const CDeadline& clDeadline)
 {
     const CAddresses pstAddresses = pstResolve(m_stHost, SOCK_STREAM, clDeadline);
     int nErrno = 0; // of the last address, for the message
 
-    for (const addrinfo* pst = pstAddresses.get(); pst != nullptr; pst = pst->ai_next) {
-        CDescripteur clSocket(
-            ::socket(pst->ai_family, pst->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pst->ai_protocol));
-        if (clSocket.bOpen() &&
-            bConnect(clSocket.nFd(), *pst, CDeadline(clDeadline.clLeft() / nAddressesFrom(pst)))) {
-            // One small line at a time: with Nagle's algorithm some would wait for an acknowledgement.
-            const int nOne = 1;
-            ::setsockopt(clSocket.nFd(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-            m_clSocket = std::move(clSocket);
-            return;
-        }
-        nErrno = errno;
-    }
-
-    throw CFailure(EExit::UNREACHABLE,
-                   "no manager can be reached on " + m_csWho + ": " + std::strerror(nErrno));
+    m_clSocket = clConnectFirst(pstAddresses.get(), clDeadline, &nErrno);
+    if (!m_clSocket.bOpen()) {
+        throw CFailure(EExit::UNREACHABLE,
+                       "no manager can be reached on " + m_csWho + ": " + std::strerror(nErrno));
+    }
+
+    // One small line at a time: with Nagle's algorithm some would wait for an acknowledgement.
+    const int nOne = 1;
+    ::setsockopt(m_clSocket.nFd(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
 }
 
 void CConversation::_Send(std::string_view csBytes, const CDeadline& clDeadline)
